When someone mistypes the name of a command, fluxo answers only that the command is unknown. A Portuguese speaker easily writes "relatório" with its accent, "bd" for "db" or "GUI" in capitals. The refusal then repeats the word without saying which command was probably meant, so the user has to look it up.

Please make the refusal also name the command that a misspelled word comes close to. A word that resembles no command should get the message it gets today. A misspelled command must still be refused with the same exit status, never run as a guess.

The first word after the program's options is taken as `command`, and one condition compares it with the literals "db", "gui", "relatorio" and "sql". If it equals none of them, `CommandLine::refuse` gets the message "Comando desconhecido: %1" with the word filled in. The comparison is exact, so a single accent or capital letter is enough to be refused. The program knows its four names at that point, yet the message makes no use of them.

The mistakes I expect come from the language of the users. The command is `relatorio`, but the Portuguese word is written "relatório", and "bd" is the usual Portuguese abbreviation for what the command calls `db`. Today "relatório" gives "Comando desconhecido: relatório", which looks almost like the right name and does not show what is wrong with it. The word "bd" gives "Comando desconhecido: bd", which is no more helpful.

I want to keep the refusal and add a suggestion to it, rather than accept near names as commands. Some commands probably write to a database, so running one on a guess is a poor trade for saving the user a second attempt. Accepting variants would also turn every misspelling into something that scripts could start to depend on. The exact comparison therefore still decides what runs, and the suggestion only changes the text of the message.

The names have to be available both to the check and to the search for a suggestion. I put them in one array, `commandNames`, and replace the chain of comparisons with `isCommand`, which looks for an exact match in it. The same four literals are accepted, so a correct command passes as before. If the check and the suggestion had separate lists, a command added to one could easily be forgotten in the other.

For closeness I considered stripping accents and ignoring case, which would cover "relatório" and "GUI" but neither "bd" nor a missing letter. An edit distance covers all of these with one rule. It counts letters added, dropped or changed, and it must also count two swapped neighbours as one mistake. Without that last case, "bd" is two changes away from "db", and a limit of two changes on a two-letter name would match any two-letter word. Case is handled separately, by lowering the word before it is measured.

The limit has to depend on the length of the name. I allow one mistake for every three letters of the command, and at least one, which gives 1 for `db`, `gui` and `sql` and 3 for `relatorio`. A fixed limit of 3 would suggest `db` for almost any short word, while a fixed limit of 1 would be needlessly strict for a nine-letter name. The four names differ so much that no word is within the limit of two of them, so the first match is enough and no ranking is needed.

With the new lines, "relatório" is one changed letter away from `relatorio`, and the message becomes "Comando desconhecido: relatório (quis dizer 'relatorio'?)". The word "bd" is one swap away from `db` and gets "(quis dizer 'db'?)" after it. The word "saldo" is three mistakes from `sql` and at least four from `relatorio`, both beyond their limits, and it is no nearer to `db` or `gui`. Its message therefore stays "Comando desconhecido: saldo".

The arguments may hold bytes that are not UTF-8, and `fileNameFromBytes` turns each such byte into one lone code point. A "relatório" typed on a Latin-1 terminal therefore still differs from the command by one `QChar`, and the suggestion works there too. An accent stored as a separate combining character counts as one added letter, which is also within the limit. An empty word is two letters away from `db`, so it gets no suggestion. The message repeats the word as the user typed it, because only the copy used for measuring is lowered.

The suggestion goes inside the message passed to `refuse`, not into a second write to standard error. The refusal thus stays a single message, followed by the pointer to the options that `refuse` prints, and the status is still the one that `refuse` returns, which is 2. The check also keeps its place before `checkGuiCommandLine`, so a misspelled "gui" is refused without needing a display.

A test should run the program with "relatório", "bd" and "GUI" and expect status 2, with the matching name suggested on standard error. It should also run it with "saldo" and expect the refusal without the words "quis dizer", because a limit that is too generous would show up there first. Finally, each of the four exact names followed by `--help` should still reach its own command, which pins down that `isCommand` accepts what the chain of comparisons accepts.

@@ -5,8 +5,10 @@
 //   fluxo sql NAME [--ordenacao documento|entidade|data]
 #include <QApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "host/Commands.h"
 #include "platform/CommandLine.h"
@@ -15,6 +17,9 @@
 namespace {
 
 namespace platform = fluxo::platform;
+
+// The commands by their exact names: what main() accepts and what a refusal may suggest.
+constexpr const char* commandNames[] = {"db", "gui", "relatorio", "sql"};
 
 platform::CommandLine programCommandLine() {
     platform::CommandLine line(
@@ -49,6 +54,47 @@
     qtHandler(type, context, message);
 }
 
+bool isCommand(const QString& word) {
+    return std::any_of(std::begin(commandNames), std::end(commandNames),
+                       [&word](const char* name) { return word == QLatin1String(name); });
+}
+
+// The mistakes between two words: letters added, dropped or changed, and neighbours swapped
+// ("bd" for "db"), each counting one.
+int mistakesBetween(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> count(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            int least = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                  count[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, count[i - 2][j - 2] + 1);
+            count[i][j] = least;
+        }
+    }
+    return count[rows - 1][columns - 1];
+}
+
+// The command a misspelled word was probably meant to be, "" when it resembles none. One mistake
+// is allowed for every three letters of the command, and at least one; the names differ too much
+// for a word to be that near to two of them.
+QString commandMeantBy(const QString& word) {
+    const QString lowered = word.toLower();
+    for (const char* name : commandNames) {
+        const QString candidate = QLatin1String(name);
+        if (mistakesBetween(lowered, candidate) <= std::max(1, int(candidate.size()) / 3))
+            return candidate;
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +120,12 @@
         return 2;
     }
     const QString command = args.takeFirst();
-    if (command != "db" && command != "gui" && command != "relatorio" && command != "sql")
-        return fluxo::platform::CommandLine::refuse(
-            fluxo, fluxo, QStringLiteral("Comando desconhecido: %1").arg(command));
+    if (!isCommand(command)) {
+        QString message = QStringLiteral("Comando desconhecido: %1").arg(command);
+        const QString meant = commandMeantBy(command);
+        if (!meant.isEmpty()) message += QStringLiteral(" (quis dizer '%1'?)").arg(meant);
+        return fluxo::platform::CommandLine::refuse(fluxo, fluxo, message);
+    }
 
     if (command == "gui")
         if (const int status = fluxo::host::checkGuiCommandLine(args); status >= 0) return status;
